The test header says that watcher settings and older-list slots are bounded, but the limits themselves are barely checked. No test shows what the first number past a settings range loads as, whether a stored priority of 0 is kept, or what happens when the older list has no free slot. Please cover both ends of the two refresh ranges, including a save and reload, and an older list that is full, refilled after removals, or holds a slot under both its two-digit and three-digit names. A limit that is off by one should fail a test.

The file header says that watcher settings and older-list slots are "read, bounded and written back". Reading and writing back are exercised well enough. The weak word is "bounded", because a bound is only pinned when a test stands on both sides of it, and the tests mostly use values that sit comfortably inside.

For the settings, the block around `SetStartupRefresh(1, 4)` saves a startup value of 1 and a priority of 4, and a second manager reads both back. It also checks the in-memory copy right after the call, but only for the priority. The comment there says that `SetStartupRefresh` changes memory at once, so the startup value deserves the same check, which is one extra expectation of `1u` on `manager.Settings().RefreshOnStartup`.

What the two ranges are is already documented in `WatcherSettings`: `RefreshOnStartup` runs from 0 to 2 and `RefreshPriority` from 0 to 4, and out-of-range numbers keep their defaults. The defaults are `zephfwStartupSilent`, which is 0, and `zephfwPriorityLow`, which is 1. These two defaults matter for the choice of cases, because a fallback can only be recognised when it differs from the number that was stored.

I therefore want a small table of stored pairs with the pairs they should load as. The pair 0 and 0 loads as 0 and 0, and 2 and 4 loads as 2 and 4. The pair 3 and 4 loads as 0 and 4, while 2 and 5 loads as 2 and 1. The two mixed pairs show that one bad number does not drag the other down with it. If the priority limit were mistakenly 5, the stored 5 would come back as 5 instead of 1, and the 2 and 5 row would fail.

The priority of 0 is the most interesting low end. Since the default is 1, code that treated 0 as "not set" would turn a deliberate 0 into 1 without any error. For the startup value the same mistake would be invisible, because its default is also 0. That is why the table stores 0 for both but the priority column is the one that does the work there. I also put `MAXDWORD` in the table, so that a signed comparison, which would see -1, is not enough to pass as a range check.

The save path needs its own case, because a number can load correctly from a hand-written value and still be lost when the manager writes it. I save 2 and 4 through one manager, build another and compare, then do the same with 0 and 0. The order is deliberate: when 0 and 0 is saved, the registry already holds 2 and 4, so a save that skipped zeros would leave the old numbers behind and the reload would show them.

I go through `RegisteredFolderManager` rather than calling `WatcherSettings::Load` directly. The fixture's `LoadHr` builds a whole manager in the same way, and the manager is what the service actually uses. `Settings()` returns a reference into the manager, so with a temporary manager I copy the result into a local `WatcherSettings` before the statement ends. Naming that type is the reason to include `watcher_settings.h` directly.

The older list has a different kind of limit. Its contract is slots 0 to 99, each named by three digits when that sub-key exists and by two digits otherwise. An add fills the first free slot, and failures never reach the caller. The present test starts with slots `000` and `001` and ends up with three slots, so it never comes near slot 99. If the search ran on to slot 100, this test would not notice.

To reach the limit I fill `00` to `99` with paths from `C:\Folder0` to `C:\Folder99` and also create a sub-key named `100` with an empty path. Adding `D:\Music` must then change nothing: there are still 101 sub-keys, all hundred paths are as written, and `100` stays empty. The extra sub-key is a trap, since a search that went one step too far would find it inviting and store the path there. `AddToOlderList` returns nothing, so the stored paths are the only evidence available.

A full list that refuses a path could also mean that the last slot is never used at all. So the same test then removes `C:\Folder99` and adds `D:\Music` again, and this time slot `99` must hold it. Together the two halves place the limit exactly between 99 and 100, and they also show that a full list recovers once a slot is emptied.

Refilling after removal is worth a smaller case too. The current test empties slot `02` and stops there, so I let it add `D:\Photos` afterwards and expect that path in `02` with the count still at three. A separate test empties `02` first and `00` second, then adds two paths. The first must land in `00` and the second in `02`, with `01` untouched. Emptying in reverse order distinguishes "lowest number first" from "longest empty first" for these slots. I leave out a list whose numbers have a gap, because the contract does not say plainly whether a missing sub-key in the middle counts as free before an emptied one.

The preference for three digits is only shown today by a list in which the two-digit name does not exist. When `000` and `00` both exist, slot 0 is `000`, and `00` belongs to no slot. With `000` empty and `00` holding `C:\Hidden`, adding `D:\Music` must fill `000`. Removing `C:\Hidden` must leave `00` as it is, because that name is not consulted, and removing `D:\Music` must empty `000` only. This guards against code that tries both names and touches the wrong one.

These cases read and write slots many times, and the present lines spell out `ReadString(OpenKey(registry_.older.get(), ...).get(), L"Path")` for each check. I prefer short fixture helpers: one writes a slot by its sub-key name, one returns its stored path, and one forms the two-digit name. The existing older-list test can use the first two without losing a check, since they make the same registry calls with the same arguments. Reading a slot that does not exist still raises, which fails the test instead of being mistaken for an empty path.

Nothing outside the tests has to change, because every expectation follows from the documented ranges and slot rules. Each test works in its own sandboxed registry, so a hundred slots in one of them cannot affect the others. In the table test I add a trace with the stored pair, because otherwise a failing comparison would not say which row it came from. The header also gets a sentence on the limits, so that its claim matches what is checked.

@@ -3,7 +3,9 @@
  * second save replaces the first, and concurrent saves never show a reader a missing or partial
  * key. Properties read during assignment are whole values, odd values load with fallbacks while
  * malformed ones fail the whole load, and watcher settings and older-list slots are read, bounded
- * and written back. The fixture writes entries under storage id SID into a sandboxed folder list.
+ * and written back. Settings are pinned at both ends of their ranges, and the older list at its
+ * last slot and when it is full. The fixture writes entries under storage id SID into a sandboxed
+ * folder list, and reads and writes older-list slots by their sub-key names.
  */
 #include <windows.h>
 
@@ -14,9 +16,12 @@
 #include "older_folder_list.h"
 #include "registered_folder_manager.h"
 #include "registry_values.h"
+#include "watcher_settings.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tandem;
@@ -50,6 +55,18 @@
     // S_OK when a manager can be built from the current registry; otherwise the error it raised.
     HRESULT LoadHr() {
         return CatchHr([&] { RegisteredFolderManager manager(storages_); });
+    }
+    // Stores a path in the older list under this sub-key name, creating the sub-key when needed.
+    void WriteSlot(const std::wstring& name, const std::wstring& path) {
+        WriteString(CreateKey(registry_.older.get(), name).get(), L"Path", path);
+    }
+    // The path stored under this sub-key name; a missing sub-key is raised.
+    std::wstring SlotPath(const std::wstring& name) {
+        return ReadString(OpenKey(registry_.older.get(), name).get(), L"Path");
+    }
+    // The two-digit sub-key name of a slot from 0 to 99.
+    static std::wstring SlotName(int slot) {
+        return (slot < 10 ? L"0" : L"") + std::to_wstring(slot);
     }
 
     test::FolderRegistry registry_;
@@ -249,6 +266,7 @@
         // SetStartupRefresh changes memory at once, and the next manager reads the new values
         // back.
         manager.SetStartupRefresh(1, 4);
+        EXPECT_EQ(manager.Settings().RefreshOnStartup, 1u);
         EXPECT_EQ(manager.Settings().RefreshPriority, 4u);
     }
     WriteString(registry_.watcher.get(), L"ThumbnailFolder", L"Thumbs");
@@ -261,26 +279,116 @@
     EXPECT_EQ(LoadHr(), kInvalidData);
 }
 
+TEST_F(FolderList, SettingsAcceptBothEndsOfTheirRangesAndNothingBeyond) {
+    // The startup refresh runs from 0 to 2 and falls back to 0; the priority runs from 0 to 4 and
+    // falls back to 1. Each falls back on its own.
+    const struct {
+        DWORD startup, priority;
+        DWORD loadedStartup, loadedPriority;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {2, 4, 2, 4},
+        {3, 4, 0, 4},
+        {2, 5, 2, 1},
+        {MAXDWORD, MAXDWORD, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "startup " << c.startup << ", priority " << c.priority);
+        WriteDword(registry_.watcher.get(), L"Refresh On Startup", c.startup);
+        WriteDword(registry_.watcher.get(), L"Refresh Priority", c.priority);
+        // Copied, since the manager that holds the settings is gone after this line.
+        const WatcherSettings settings = RegisteredFolderManager(storages_).Settings();
+        EXPECT_EQ(settings.RefreshOnStartup, c.loadedStartup);
+        EXPECT_EQ(settings.RefreshPriority, c.loadedPriority);
+    }
+}
+
+TEST_F(FolderList, SettingsSavedAtTheEndsOfTheirRangesReloadUnchanged) {
+    // The zeros come second, so a save that skipped them would leave 2 and 4 behind.
+    const std::pair<DWORD, DWORD> ends[] = {{2, 4}, {0, 0}};
+    for (const auto& end : ends) {
+        RegisteredFolderManager(storages_).SetStartupRefresh(end.first, end.second);
+        const WatcherSettings settings = RegisteredFolderManager(storages_).Settings();
+        EXPECT_EQ(settings.RefreshOnStartup, end.first);
+        EXPECT_EQ(settings.RefreshPriority, end.second);
+    }
+}
+
 TEST_F(FolderList, OlderListPrefersThreeDigitSlotsAndFillsTheFirstFreeOne) {
     // Slot 001 exists with an empty path, so the first add fills it instead of creating a new
     // slot.
-    WriteString(CreateKey(registry_.older.get(), L"000").get(), L"Path", L"C:\\Other");
-    WriteString(CreateKey(registry_.older.get(), L"001").get(), L"Path", L"");
-    AddToOlderList(L"D:\\Music", L"Player");
-    EXPECT_EQ(ReadString(OpenKey(registry_.older.get(), L"001").get(), L"Path"), L"D:\\Music");
+    WriteSlot(L"000", L"C:\\Other");
+    WriteSlot(L"001", L"");
+    AddToOlderList(L"D:\\Music", L"Player");
+    EXPECT_EQ(SlotPath(L"001"), L"D:\\Music");
     EXPECT_FALSE(TryOpenKey(registry_.older.get(), L"01"));
     // The same path in a different case is not added again; D:\Video gets a new slot named 02,
     // leaving three slots.
     AddToOlderList(L"d:\\music", L"Player");
     AddToOlderList(L"D:\\Video", L"Player");
-    EXPECT_EQ(ReadString(OpenKey(registry_.older.get(), L"02").get(), L"Path"), L"D:\\Video");
+    EXPECT_EQ(SlotPath(L"02"), L"D:\\Video");
     EXPECT_EQ(SubKeyNames(registry_.older.get()).size(), 3u);
     // Removal matches case-insensitively and empties the slot's path rather than deleting the
     // slot.
     RemoveFromOlderList(L"D:\\VIDEO");
-    EXPECT_EQ(ReadString(OpenKey(registry_.older.get(), L"02").get(), L"Path"), L"");
+    EXPECT_EQ(SlotPath(L"02"), L"");
+    // The emptied slot is free again, so the next path goes there and no slot is created.
+    AddToOlderList(L"D:\\Photos", L"Player");
+    EXPECT_EQ(SlotPath(L"02"), L"D:\\Photos");
+    EXPECT_EQ(SubKeyNames(registry_.older.get()).size(), 3u);
     // With the older list key gone, adding and removing still return without raising.
     DeleteKeyTree(HKEY_LOCAL_MACHINE, kOlderFolderListKey);
     AddToOlderList(L"D:\\Music", L"Player");
     RemoveFromOlderList(L"D:\\Music");
 }
+
+TEST_F(FolderList, AFullOlderListIsLeftAloneUntilASlotIsEmptied) {
+    const int slots = 100;
+    for (int slot = 0; slot < slots; ++slot) {
+        WriteSlot(SlotName(slot), L"C:\\Folder" + std::to_wstring(slot));
+    }
+    // Slots end at 99, so the empty path under 100 is not a free slot.
+    WriteSlot(L"100", L"");
+    AddToOlderList(L"D:\\Music", L"Player");
+    EXPECT_EQ(SubKeyNames(registry_.older.get()).size(), 101u);
+    for (int slot = 0; slot < slots; ++slot) {
+        EXPECT_EQ(SlotPath(SlotName(slot)), L"C:\\Folder" + std::to_wstring(slot));
+    }
+    EXPECT_EQ(SlotPath(L"100"), L"");
+    // The last slot itself is usable once it is emptied.
+    RemoveFromOlderList(L"C:\\Folder99");
+    EXPECT_EQ(SlotPath(L"99"), L"");
+    AddToOlderList(L"D:\\Music", L"Player");
+    EXPECT_EQ(SlotPath(L"99"), L"D:\\Music");
+    EXPECT_EQ(SlotPath(L"100"), L"");
+}
+
+TEST_F(FolderList, OlderListRefillsEmptiedSlotsLowestFirst) {
+    WriteSlot(L"00", L"C:\\First");
+    WriteSlot(L"01", L"C:\\Second");
+    WriteSlot(L"02", L"C:\\Third");
+    // Emptied from the highest down; the number decides which is filled first, not the order of
+    // removal.
+    RemoveFromOlderList(L"C:\\Third");
+    RemoveFromOlderList(L"C:\\First");
+    AddToOlderList(L"D:\\Music", L"Player");
+    EXPECT_EQ(SlotPath(L"00"), L"D:\\Music");
+    EXPECT_EQ(SlotPath(L"02"), L"");
+    AddToOlderList(L"D:\\Video", L"Player");
+    EXPECT_EQ(SlotPath(L"02"), L"D:\\Video");
+    EXPECT_EQ(SlotPath(L"01"), L"C:\\Second");
+    EXPECT_EQ(SubKeyNames(registry_.older.get()).size(), 3u);
+}
+
+TEST_F(FolderList, OlderListIgnoresATwoDigitNameBesideItsThreeDigitOne) {
+    // Slot 0 is 000 here, so 00 is neither filled nor emptied.
+    WriteSlot(L"000", L"");
+    WriteSlot(L"00", L"C:\\Hidden");
+    AddToOlderList(L"D:\\Music", L"Player");
+    EXPECT_EQ(SlotPath(L"000"), L"D:\\Music");
+    RemoveFromOlderList(L"C:\\Hidden");
+    EXPECT_EQ(SlotPath(L"00"), L"C:\\Hidden");
+    RemoveFromOlderList(L"D:\\Music");
+    EXPECT_EQ(SlotPath(L"000"), L"");
+    EXPECT_EQ(SlotPath(L"00"), L"C:\\Hidden");
+}
